Assembling the VM options goes to Windows more often than the configuration requires. Each class path entry that names a single file in the launcher's folder still asks the directory search for a second match. Texts without a percent sign still go through the platform's environment expansion, and options made only of ASCII characters still go through the platform's code page conversion. With a long class path and many VM parameters, this adds up on every start. Please avoid that needless work in launch preparation. The resulting options, their order and the failures must stay the same.

The work that grows with the size of a configuration sits in the callbacks that launch preparation hands to the option assembly. The assembly expands and resolves class path entries, expands VM parameters and narrows the resulting options, so these small functions run many times in one start. A launcher's own start-up time is pure overhead for the user, which makes this the path to shorten.

Three of the callbacks do work whose answer is already certain from their input. `listMatches` calls `findNext` after every successful `findFirst`, whatever the pattern is. `services.expandEnvironment` is `expandEnvironmentStrings` itself, so a text with nothing to expand still reaches it. `narrowing.exact` is `toThreadAnsiExact`, so plain ASCII goes to a conversion whose purpose is to detect characters that do not fit the code page.

For the directory search, the question is whether the pattern can match more than one entry. A relative class path entry is resolved by a search on its full name, and a name without wildcards identifies at most one entry in a folder. The first match is then the whole answer, and `findNext` can only report the end. On a network folder that extra call may well cost a round trip. I therefore want the loop to continue only when the pattern holds a wildcard character.

The wildcard test has to be conservative. Besides `*` and `?`, the Windows file system also treats `<`, `>` and the double quote as wildcards in a search, so all five characters must keep the full loop. I look at the whole pattern and not just at its last component. A launcher folder written with the `\\?\` prefix contains a question mark, so it takes the full loop as it does today. That costs one call but cannot lose a match.

For expansion, a reference needs a percent sign, so a text without one is its own expansion. Returning it directly gives the assembly the same value, because the platform would copy it unchanged. I test only for the presence of the sign and do not parse references here. A value such as `100%` still goes to `expandEnvironmentStrings`, which keeps the platform's rules for lone signs and undefined variables in one place. A text with an embedded NUL would be the only odd case, and configuration values probably never contain one.

The environment preparation passes `expandEnvironmentStrings` too, but I leave that call alone. The library path text and the new `Path` text both contain `%Path%` by construction, so a check for a percent sign would succeed each time and save nothing. A short comment there should say so. Otherwise the two functions would look inconsistent, and someone might align them without any benefit.

For narrowing, the ANSI code pages that Windows assigns to a thread all agree with ASCII for the values up to 0x7F. This holds for the double-byte ones as well, where the backslash keeps its value. An ASCII text can therefore be copied character by character, and the copy is exact by the definition that `NarrowingServices` gives. At the first character above 0x7F I give up the copy and pass the complete text to `toThreadAnsiExact`, which still decides whether the text fits. The partial copy is wasted in that case, but it is small next to the conversion that follows.

Two example options show the effect. `-Xmx512m` goes today to `expandEnvironmentStrings` and later to `toThreadAnsiExact`, and comes out as the same eight characters. With the shortcuts it comes out identical without either call. `-Dname=é` has no percent sign, so its expansion is skipped, but the copy stops at index 7 and the conversion runs as before. If the code page lacks that character, the result is still empty, and `narrowOption` goes on to its short-path fallback or its failure.

The search behaves in the same way. For `C:\App\lib\app.jar`, an existing file gives a list with `app.jar` after one `findFirst` and one `findNext` today, and after `findFirst` alone with the new condition. For `C:\App\lib\*.jar`, the loop still runs until `findNext` returns false, so the names and their order do not change. A name that does not exist still gives an empty list, because that return comes before the loop.

I considered remembering results across calls instead, for instance the expansions or the memory status. That would need state with a lifetime, and the entries of one configuration mostly differ, so few calls would be saved. Reading the figures once per percentage option is also what `VmOptionServices` documents. Deciding from the text alone needs no state. The shortcut for narrowing belongs in `runtimeNarrowing`, because the library path option and the check of the JVM library's path use the same services and benefit as well.

Tests should pin the results and not the number of calls. A relative entry that exists must give exactly one class path element, and a wildcard entry must give all its matches in search order. A parameter with a defined variable must be expanded, and one with a lone percent sign must come out as the platform leaves it. An ASCII option and an option with a character outside ASCII should both be compared with what `toThreadAnsiExact` returns for the same text, and the second kind should include a character that the code page cannot hold.

@@ -5,6 +5,11 @@
  * conversion, short form as fallback), and both functions below use them with the caller's trace.
  * prepareRuntimeEnvironment narrows only the library path option it gets back, while
  * assembleVmOptions gives the narrowing to the option assembly as its converter.
+ *
+ * The option assembly runs its callbacks for class path entries and VM parameters one by one, so
+ * they go to Windows only where the text leaves something to find out: a search goes on after its
+ * first match only for a pattern with wildcards, a text without '%' is its own expansion, and
+ * ASCII text is copied into narrow text directly.
  */
 #include "jvm/LaunchPreparation_win.h"
 
@@ -19,6 +24,14 @@
 
 namespace {
 
+// True when a search for `pattern` may match more than one entry. Besides '*' and '?', the file
+// system takes '<', '>' and '"' as wildcards. The whole text is looked at: a '?' that belongs to
+// a long-path prefix costs one more search step, but no match is lost.
+bool mayMatchSeveral(const std::wstring& pattern)
+{
+    return pattern.find_first_of(L"*?<>\"") != std::wstring::npos;
+}
+
 // The names a directory search reports for a pattern, in its order.
 std::vector<std::wstring> listMatches(const std::wstring& pattern)
 {
@@ -29,9 +42,11 @@
     if (!finder.findFirst(pattern.c_str())) {
         return names;
     }
+    // A plain name has one match at most, so the first one is the whole answer.
+    const bool searchOn = mayMatchSeveral(pattern);
     do {
         names.push_back(finder.fileName());
-    } while (finder.findNext());
+    } while (searchOn && finder.findNext());
     return names;
 }
 
@@ -49,12 +64,40 @@
     return memory;
 }
 
+// The platform's expansion of `text`, asked for only when there is a percent sign: without one
+// there is no reference, and the text is its own expansion.
+std::optional<std::wstring> expandWhereReferenced(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    return expandEnvironmentStrings(text);
+}
+
+// The same result as toThreadAnsiExact, without the platform's conversion for ASCII text: every
+// ANSI code page maps these characters to the same values.
+std::optional<std::string> toAnsiExact(const std::wstring& text)
+{
+    constexpr wchar_t kLastAscii = 0x7F;
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t character : text) {
+        // Only the platform knows whether the code page has this character; it gets the whole
+        // text, since the copy so far is of no use to it.
+        if (character > kLastAscii) {
+            return toThreadAnsiExact(text);
+        }
+        narrow.push_back(static_cast<char>(character));
+    }
+    return narrow;
+}
+
 } // namespace
 
 NarrowingServices runtimeNarrowing(const Trace& trace)
 {
     NarrowingServices narrowing;
-    narrowing.exact = toThreadAnsiExact;
+    narrowing.exact = toAnsiExact;
     narrowing.shortPath = shortPathOf;
     narrowing.trace = trace;
     return narrowing;
@@ -65,6 +108,8 @@
                                                                const std::wstring& executablePath,
                                                                const Trace& trace)
 {
+    // Both texts expanded here contain "%Path%", so the platform's expansion is used directly:
+    // looking for a percent sign first would save nothing.
     // The setter ignores the result of SetEnvironmentVariableW, so a variable that cannot be set
     // does not end the launch.
     const std::optional<std::wstring> libraryPathOption = prepareRuntimeEnvironment(
@@ -87,7 +132,8 @@
                                              std::vector<std::wstring>& arguments, const Trace& trace)
 {
     VmOptionServices services;
-    services.expandEnvironment = expandEnvironmentStrings;
+    // Most entries and parameters hold no reference and need no call to the platform.
+    services.expandEnvironment = expandWhereReferenced;
     services.listMatches = listMatches;
     services.memoryStatus = memoryStatus;
     // The converter holds its own copy of the narrowing services, with the trace in it.
